The reply tests should match the documented contract of the reply conversion, which takes UTF-8 text. Today the suite hands it a QString and covers neither Unicode white space around a number nor bytes that are not valid UTF-8. The error for a value that is not finite and the layout's half-to-even rounding to int have no direct test either. We want replies passed as UTF-8 and these cases pinned down, along with a few missing malformed and just-out-of-range replies, so that a front end can rely on the stated rules. Existing cases must keep their expectations.

The Replies slot fetches a QString and passes it straight to ReplyToInt16. That function is declared to take a std::string_view holding the reply as UTF-8, exactly as typed. QString has no implicit conversion to std::string_view, so the test and the declaration disagree about what a reply is. The suite should speak the function's own type and make the encoding explicit, since the encoding is part of the contract.

The declaration also promises more than the table checks. It says that white space around the number is ignored, Unicode's included, yet the present row for surrounding space is "  +42 ", which has ASCII blanks only. It says that a reply which is not valid UTF-8 is a type mismatch, and no row can express that today. RoundToInt16 promises an overflow for a value that is not finite, and RoundToInt promises half-to-even rounding for the layout. Neither function is called directly by the suite.

For the existing table I keep the QString column. The string literals in its rows go into that column naturally, and changing its type would mean touching every row for no gain. Replies then converts once with toStdString, which produces UTF-8, and passes the resulting std::string, which converts to std::string_view. The string is a named local, so the view stays valid for the whole call.

The invalid UTF-8 cases cannot use that column. If the bytes 0x31 0x32 0xFF pass through a QString, decoding replaces the bad byte with U+FFFD, and toStdString then writes that character as perfectly valid UTF-8. Such a row would still expect error 13, but it would test an odd character after a number and not a malformed byte sequence. A separate slot with a QByteArray column delivers the three bytes unchanged.

I choose three malformed shapes, because a decoder can go wrong in different ways on each. The byte 0xFF never occurs in UTF-8. The bytes 0xE3 0x80 are the first two of the three that encode U+3000, so a decoder that does not check the remaining length might read past the end or accept them as a space. The byte 0x80 before the digits is a continuation byte with nothing to continue. All three replies contain the digits 12, so an implementation that skips what it cannot decode would return 12 and fail the test.

More slots now need the same judgement that Replies makes: a value if the expected error is 0, and otherwise an AppError with the expected number. Copying the try block into each slot would invite the copies to drift apart. I move it into a static member template, CheckOutcome, which takes the call as a lambda together with the expected value and error. It has to sit in a plain private section, because moc does not accept templates as slots.

CheckOutcome keeps the present checks as they are. The QVERIFY2 message still names both the expected error and the value that came back, which helps when a bad reply is accepted. QtTest's macros return only from the function they stand in, so a failure inside CheckOutcome would not stop the calling slot. Each slot that uses it calls it as its last statement, so nothing runs on after a failure.

For white space I add a tab with a line feed, ideographic spaces and an em space. Ideographic spaces are the realistic case, since the messages of this program are Japanese and a Japanese input method commonly types U+3000 for the space bar. The reply "\u300042\u3000" reaches the function as eight bytes, three for each space and two for the digits, and must give 42. Today no row has this input, so a parser that trims only ASCII blanks would pass the suite. With the new row it would report error 13 where 42 is expected.

The same character also belongs on the refusing side. A reply of U+3000 alone has to be treated like an empty one, so it expects the type mismatch. Next to it I add "1 2", because ignoring white space applies only around the number, and "1e", whose exponent has no digits. In both of these a parser could read the leading 1 and forget to check what follows, which is the same family of mistake that the "12px" row guards against.

The range table has "-32769" as its first value past the lower end, but nothing between the tie at -32768.5 and that whole number. The reply "-32768.51" lies just beyond the tie, so its nearest whole number is -32769, and it must overflow with error 6. This catches an implementation that tests the range after truncating towards zero, which would see -32768 and accept it.

Values that are not finite deserve a slot of their own, because the expected error differs by entry point. The reply "inf" is a type mismatch, since the text is not a decimal number, whereas infinity passed to RoundToInt16 as a double is an overflow. NaN is the subtle one: both range comparisons against it are false, so a check written as "below the minimum or above the maximum" would let it through to an undefined conversion. Both infinities and NaN therefore expect error 6. Finite values need no separate table for RoundToInt16, as the reply conversion is documented to round through it.

RoundToInt is exercised with plain comparisons, since none of the chosen inputs should throw. The inputs 1.5 and -2.5 must give 2 and -2, which separates half to even from rounding away from zero, where -2.5 would become -3. The input 0.5 must give 0 for the same reason. The inputs 40000.5 and 40001.5 must give 40000 and 40002, so they check the rule again at a size that 16 signed bits cannot hold and would expose a layout function that was routed through the narrower conversion.

I expect all of these cases to hold with the program as it stands, because each follows from the documented behaviour of the three functions. I stay away from inputs that the declarations leave open, such as a value beyond int for RoundToInt or a NUL byte inside a reply. The opening comment should also mention UTF-8 and the layout rounding, because the suite will then cover more than the replies that it describes today.

@@ -1,5 +1,6 @@
-// Replies to the size prompts, as numbers: rounding half to even into
-// signed 16 bits, and the error for each reply that is no such number.
+// Replies to the size prompts, as numbers: UTF-8 text, rounding half to
+// even into signed 16 bits, and the error for each reply that is no such
+// number.  Also the layout's rounding to int.
 #include "test_main.h"
 
 #include "app_error.h"
@@ -7,10 +8,32 @@
 
 #include <QTest>
 
+#include <limits>
+#include <string>
+
 // Each _data slot fills a table, and QtTest runs the slot of the same name once for each row of
 // that table.
 class ReplyNumberTest : public QObject {
     Q_OBJECT
+private:
+    // Runs call and checks its outcome: value when error is 0, otherwise an AppError whose number
+    // is error.  Call it last in a slot, since a failure here returns only from this function.
+    template <typename Call>
+    static void CheckOutcome(Call call, int value, int error)
+    {
+        try {
+            const int16_t got = call();
+            // A value that comes back when an error was expected fails here, and the message names
+            // both the error and the value.
+            QVERIFY2(error == 0,
+                     qPrintable(QStringLiteral("expected error %1, got %2").arg(error).arg(got)));
+            QCOMPARE(int(got), value);
+        } catch (const velorin::app::AppError &e) {
+            // When success was expected, error is 0 and no AppError matches it.
+            QCOMPARE(e.Number(), error);
+        }
+    }
+
 private slots:
     void Replies_data()
     {
@@ -31,6 +54,10 @@
         QTest::newRow("negative half") << "-0.5" << 0 << 0;
         QTest::newRow("negative 1.5") << "-1.5" << -2 << 0;
         QTest::newRow("plus sign and blanks") << "  +42 " << 42 << 0;
+        // White space around the number is ignored, Unicode's as well as ASCII's.
+        QTest::newRow("tab and line feed") << "\t42\n" << 42 << 0;
+        QTest::newRow("ideographic spaces") << "\u300042\u3000" << 42 << 0;
+        QTest::newRow("em space") << "\u200342" << 42 << 0;
         QTest::newRow("leading point") << ".5" << 0 << 0;
         QTest::newRow("trailing point") << "7." << 7 << 0;
         QTest::newRow("exponent") << "1.5e2" << 150 << 0;
@@ -46,6 +73,8 @@
         QTest::newRow("one past largest") << "32768" << 0 << int(velorin::app::kOverflow);
         QTest::newRow("largest half, rounds up") << "32767.5" << 0 << int(velorin::app::kOverflow);
         QTest::newRow("one past smallest") << "-32769" << 0 << int(velorin::app::kOverflow);
+        QTest::newRow("just past smallest half")
+            << "-32768.51" << 0 << int(velorin::app::kOverflow);
         QTest::newRow("huge exponent") << "1e999" << 0 << int(velorin::app::kOverflow);
         // Four hundred nines lie far past 16 bits, so this row must report overflow, not a type
         // mismatch.
@@ -57,6 +86,10 @@
         QTest::newRow("blanks") << "   " << 0 << int(velorin::app::kTypeMismatch);
         QTest::newRow("letters") << "abc" << 0 << int(velorin::app::kTypeMismatch);
         QTest::newRow("number then letters") << "12px" << 0 << int(velorin::app::kTypeMismatch);
+        QTest::newRow("ideographic space alone")
+            << "\u3000" << 0 << int(velorin::app::kTypeMismatch);
+        QTest::newRow("space between digits") << "1 2" << 0 << int(velorin::app::kTypeMismatch);
+        QTest::newRow("exponent without digits") << "1e" << 0 << int(velorin::app::kTypeMismatch);
         QTest::newRow("lone sign") << "-" << 0 << int(velorin::app::kTypeMismatch);
         QTest::newRow("lone point") << "." << 0 << int(velorin::app::kTypeMismatch);
         QTest::newRow("infinity") << "inf" << 0 << int(velorin::app::kTypeMismatch);
@@ -72,18 +105,27 @@
         QFETCH(QString, reply);
         QFETCH(int, value);
         QFETCH(int, error);
-        try {
-            const int16_t got = velorin::app::ReplyToInt16(reply);
-            // A value that comes back when an error was expected fails here, and the message names
-            // both the error and the value.
-            QVERIFY2(error == 0,
-                     qPrintable(QStringLiteral("expected error %1, got %2").arg(error).arg(got)));
-            QCOMPARE(int(got), value);
-        } catch (const velorin::app::AppError &e) {
-            // A thrown AppError passes only if its number equals the row's error column; a row
-            // that expected success has 0 there.
-            QCOMPARE(e.Number(), error);
-        }
+        const std::string utf8 = reply.toStdString();
+        CheckOutcome([&utf8] { return velorin::app::ReplyToInt16(utf8); }, value, error);
+    }
+
+    // Replies that are not valid UTF-8.  The column is a QByteArray, because a QString would
+    // replace the bad bytes with a valid character.
+    void InvalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("impossible byte") << QByteArray("12\xff");
+        // The first two of the three bytes of U+3000.
+        QTest::newRow("truncated sequence") << QByteArray("12\xe3\x80");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80" "12");
+    }
+
+    void InvalidUtf8()
+    {
+        QFETCH(QByteArray, reply);
+        const std::string bytes = reply.toStdString();
+        CheckOutcome([&bytes] { return velorin::app::ReplyToInt16(bytes); }, 0,
+                     velorin::app::kTypeMismatch);
     }
 
     // Pairs each error number with its standard Japanese message text.
@@ -111,6 +153,33 @@
         QCOMPARE(velorin::app::AppError(number, QStringLiteral("vlrStretchBlt")).Message(),
                  text + QStringLiteral(" vlrStretchBlt"));
     }
+
+    // As a double, a value that is not finite overflows, although the reply "inf" is a type
+    // mismatch.
+    void NotFinite_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void NotFinite()
+    {
+        QFETCH(double, number);
+        CheckOutcome([number] { return velorin::app::RoundToInt16(number); }, 0,
+                     velorin::app::kOverflow);
+    }
+
+    // The layout's rounding sends ties to the even neighbour too, also past 16 bits.
+    void LayoutRounding()
+    {
+        QCOMPARE(velorin::app::RoundToInt(0.5), 0);
+        QCOMPARE(velorin::app::RoundToInt(1.5), 2);
+        QCOMPARE(velorin::app::RoundToInt(-2.5), -2);
+        QCOMPARE(velorin::app::RoundToInt(40000.5), 40000);
+        QCOMPARE(velorin::app::RoundToInt(40001.5), 40002);
+    }
 };
 
 // Expands to main: runs this suite under a QApplication, then waits for Qt's other threads to end
